After a rebuild of the bank tree, Solvane looks up the current preset by its remembered names and often loses it. A preset, sub-bank or bank name longer than 23 characters is missed, two presets with the same names collapse onto the first, and a preset whose bank or sub-bank was renamed is not found. When the lookup fails, the index and counts of the old tree stay. The position should survive these cases where the names leave no doubt, should otherwise stay inside the new tree, and the stored position values should agree with it.

The weak point is relocateByNames. It walks each bank, sub-bank and preset of the tree, compares the three remembered names with operator!= or operator==, and on the first full agreement sets bankIndex, subBankIndex and presetIndex and calls refreshCounts. If no preset agrees in all three names, the function simply ends, and the indices and counts remain those of the previous tree.

The first defect is the length of the names. The remembered names sit in fields of 24 bytes, and copyName puts at most 23 characters into such a field, while the tree returns names as a std::string of any length. A bank, sub-bank or preset with a longer name therefore can never be equal to its own remembered form. Take a preset called "Warm Analogue Strings Slow Attack", which has 33 characters. It is remembered as "Warm Analogue Strings S", the comparison fails even at the preset's own place, and the position is left alone. With the new code, the pass over whole names fails too, but the second pass cuts the tree's name through copyName before comparing, so the preset is found.

I use copyName itself for that cut instead of std::string::compare with a length of 23. The remembered names are probably all written through copyName, so comparing through the same function keeps both sides in agreement whatever copyText does at the edge. Whole names are still tried first. If a preset is called exactly "Warm Analogue Strings S" and a longer sibling stands before it, today's code finds the exact one, and a search that only knew cut names would stop at the sibling.

The second defect concerns duplicates. The present loop always starts at bank 0 and returns the first agreement, without looking at where the instance stands. Suppose that presets 4 and 9 of one sub-bank are both called "Pad" and that presetIndex is 9. Today a reload moves the position to 4 although nothing in the tree has changed. The new findAgain first asks whether the present place still carries the names, and it then stays at 9. This matters most in the "All" bank, which merges sub-banks by name, so equal names from different banks land side by side there.

The third defect is a renamed or reorganised store. If only the bank folder gets a new name, the sub-bank and preset names still identify the preset, yet today the outer loop skips every bank. I therefore add two weaker searches after the full one: the preset name together with the bank name, then the preset name together with the sub-bank name.

The weaker searches need some restraint, because short preset names recur in many places. They accept a place only when it is the single match, so two banks that each hold a "Pad" in a "Strings" sub-bank produce no move. They also leave out the "All" bank. It repeats the presets of the real banks, so it would spoil the single-match test, and agreement on its bank name would say nothing about where a preset belongs. An empty remembered preset name skips these searches entirely. I decide against a search by preset name alone, since it would too easily choose an unrelated sound.

When nothing is found, the position still has to make sense in the new tree. Suppose that the instance stands at preset 69 and the rebuilt sub-bank holds 40 presets. At present presetIndex stays 69 and presetCount keeps its old value. With the new code, wrapped turns 69 into 0 and the counts become those of the tree. An index that still lies inside its count is kept, because there is no better candidate.

The constructor already contains this wrapping rule, as a local lambda used for its start position in the last bank entry, sub-bank 1, preset 69. I move the rule into the file-local function wrapped, so that the constructor and the relocation share it. The constructor's result stays the same: the bank is getNumBanks, which equals bankCount minus 1, and each lower level is wrapped against the count of the level chosen above it. Without a tree every index and count is 0, as it is now.

The stored fractions are the last part of the problem. The constructor writes kBankSlot, kSubBankSlot and kPresetSlot next to the indices, but relocateByNames changes only the indices and counts. With 10 presets, index 5 and its fraction describe one place; once relocation moves the index to 7, the slot still describes 5. A later full re-send applies the stored parameters again and would probably lead the position back to the stale place. The new storePlace writes the three slots in both places.

Writing into program makes threading relevant. The render reads the record, and a MIDI program change moves the position on the audio thread, so the assignment belongs inside an ExclusiveSection. A render that starts during the section gives silence, so I keep the section short: the search, which builds many strings, runs before it. If neither the place nor the counts differ from the present ones, the function returns without taking the section at all, and an uneventful reload does not disturb the sound.

Two points about the section remain to be checked. Opening it takes the changes posted meanwhile, and a posted position change would then be overwritten by the relocated place; that window is small and I accept it. In addition, relocateByNames must not be called by code that already holds the section. The base calls it from its three tree-listener callbacks, and those probably run on the message thread with nothing held.

All of this can stay inside the file. Place and PlaceCounts are structs and the search functions are free functions, all in anonymous namespaces, and the search functions take the tree as a parameter, so the class declaration does not change. refreshCounts keeps its meaning and goes through countsAt and setPositionCounts. A member function for assigning the place would be slightly neater, but it would need a declaration in the header for the sake of two callers.

The relocation does not rewrite the remembered names after it finds a moved preset. They are the identity the program came with, and a second reload of the same tree applies the same rules to them again. If the folder gets its old name back, the full agreement takes effect again.

Tests should pin each rule with a small tree. A name of more than 23 characters is found after its index shifts, and an exact 23-character name wins over a longer sibling that stands before it. The second of two equal presets keeps its place. A renamed bank is followed when there is one match and not when there are two. A vanished preset leaves indices below their counts. After each relocation that moves the position, the three slots should equal the fractions of the new indices.

@@ -1,7 +1,8 @@
 // Solvane, engine A's plug-in instance, is written in five files. This one holds
 // construction and teardown, the VST 2 face (dispatcher, sample rate and block size,
 // setParameter and getParameter, programs, names, the chunk, host checks), controller
-// assignment and the preset positions. The others:
+// assignment, the preset positions and finding a preset again in a rebuilt bank tree. The
+// others:
 //   SolvaneParameters.cpp  the parameter path: applyParameter and the command groups;
 //   SolvaneAudio.cpp       the render, MIDI events, clock, tempo and program changes;
 //   SolvanePresets.cpp     preset selection and loading, keys and the controller map;
@@ -21,6 +22,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace solvane
 {
@@ -34,6 +37,54 @@
 void copyName(char (&to)[24], const std::string& from) noexcept
 {
     copyText(to, sizeof to, from.c_str());
+}
+
+// A preset's place in the bank tree. Bank number getNumBanks() is the "All" bank.
+struct Place
+{
+    int32_t bank;
+    int32_t subBank;
+    int32_t preset;
+};
+
+// The counts a place's indices run in: the banks with the "All" bank, the sub-banks of the
+// place's bank, the presets of its sub-bank.
+struct PlaceCounts
+{
+    int32_t banks;
+    int32_t subBanks;
+    int32_t presets;
+};
+
+// Every count is 0 without a tree.
+PlaceCounts countsAt(const BankTree* tree, const Place& at) noexcept
+{
+    if (tree == nullptr)
+        return {0, 0, 0};
+    return {tree->getNumBanks() + 1, tree->getSubBankCount(at.bank),
+            std::max(0, tree->getPresetCount(at.bank, at.subBank))};
+}
+
+// The place with each index at or past its count set to 0, as a load wraps it. A level is
+// counted where the levels above it, already wrapped, lead.
+Place wrapped(const BankTree* tree, Place place) noexcept
+{
+    if (tree == nullptr)
+        return {0, 0, 0};
+    const auto wrap = [](int32_t n, int32_t count) { return n < count ? n : 0; };
+    place.bank = wrap(place.bank, tree->getNumBanks() + 1);
+    place.subBank = wrap(place.subBank, tree->getSubBankCount(place.bank));
+    place.preset = wrap(place.preset, tree->getPresetCount(place.bank, place.subBank));
+    return place;
+}
+
+// Writes the place into the record's position slots, as fractions of the counts.
+void storePlace(SolvProgram& record, const Place& at, const PlaceCounts& counts)
+{
+    record.slots[SolvProgram::kBankSlot] = PresetPosition::fraction(at.bank, counts.banks);
+    record.slots[SolvProgram::kSubBankSlot] =
+        PresetPosition::fraction(at.subBank, counts.subBanks);
+    record.slots[SolvProgram::kPresetSlot] = PresetPosition::fraction(at.preset, counts.presets);
 }
 
 } // namespace
@@ -75,16 +126,12 @@
         return;
     // The last bank entry (the aggregated "All" bank), sub-bank 1, preset 69: each wrapped
     // to its count as a load wraps it, so that the stored fractions stay within 0..1.
-    const auto wrap = [](int32_t n, int32_t count) { return n < count ? n : 0; };
+    const Place start = wrapped(tree, {tree != nullptr ? tree->getNumBanks() : 0, 1, 69});
+    bankIndex = start.bank;
+    subBankIndex = start.subBank;
+    presetIndex = start.preset;
     refreshCounts();
-    bankIndex = std::max(0, bankCount - 1);
-    subBankCount = tree != nullptr ? tree->getSubBankCount(bankIndex) : 0;
-    subBankIndex = wrap(1, subBankCount);
-    presetCount = tree != nullptr ? std::max(0, tree->getPresetCount(bankIndex, subBankIndex)) : 0;
-    presetIndex = wrap(69, presetCount);
-    program.slots[SolvProgram::kBankSlot] = PresetPosition::fraction(bankIndex, bankCount);
-    program.slots[SolvProgram::kSubBankSlot] = PresetPosition::fraction(subBankIndex, subBankCount);
-    program.slots[SolvProgram::kPresetSlot] = PresetPosition::fraction(presetIndex, presetCount);
+    storePlace(program, start, {bankCount, subBankCount, presetCount});
     loadPreset();
 }
 
@@ -308,9 +355,8 @@
 
 void Solvane::refreshCounts() noexcept
 {
-    bankCount = tree != nullptr ? tree->getNumBanks() + 1 : 0;
-    subBankCount = tree != nullptr ? tree->getSubBankCount(bankIndex) : 0;
-    presetCount = tree != nullptr ? std::max(0, tree->getPresetCount(bankIndex, subBankIndex)) : 0;
+    const PlaceCounts counts = countsAt(tree, {bankIndex, subBankIndex, presetIndex});
+    setPositionCounts(counts.banks, counts.subBanks, counts.presets);
 }
 
 void Solvane::setPositionCounts(int32_t banks, int32_t subBanks, int32_t presets) noexcept
@@ -335,30 +381,131 @@
                                preset);
 }
 
+namespace
+{
+// The remembered names of a place, each in a field copyName may have cut.
+struct PlaceNames
+{
+    const char* bank;
+    const char* subBank;
+    const char* preset;
+};
+
+// How a name of the tree is compared with a remembered one: as it is, or cut as copyName
+// cuts it (a longer name is remembered by its beginning).
+enum class Compare
+{
+    whole,
+    cut
+};
+
+// The names that must agree beside the preset's own.
+enum class FindBy
+{
+    bankAndSubBank,
+    bank,
+    subBank
+};
+
+bool isSameName(const std::string& name, const char* remembered, Compare compare)
+{
+    if (compare == Compare::whole)
+        return name == remembered;
+    char field[24] = {};
+    copyName(field, name);
+    return std::strcmp(field, remembered) == 0;
+}
+
+// Whether the tree has the place, and all three names agree there.
+bool isNamedAt(const BankTree& tree, const Place& at, const PlaceNames& names, Compare compare)
+{
+    return at.bank <= tree.getNumBanks() && at.subBank < tree.getSubBankCount(at.bank) &&
+           at.preset < tree.getPresetCount(at.bank, at.subBank) &&
+           isSameName(tree.getBankName(at.bank), names.bank, compare) &&
+           isSameName(tree.getSubBankName(at.bank, at.subBank), names.subBank, compare) &&
+           isSameName(tree.getPresetName(at.bank, at.subBank, at.preset), names.preset, compare);
+}
+
+// Looks through the tree in bank order. With all names agreeing the first place counts. With
+// one of them left out only a single place does, and the "All" bank, which repeats the
+// presets of the others, is not looked through. False leaves found as it is.
+bool findPlace(const BankTree& tree, const PlaceNames& names, FindBy by, Compare compare,
+               Place& found)
+{
+    const bool everyName = by == FindBy::bankAndSubBank;
+    const int32_t banks = tree.getNumBanks() + (everyName ? 1 : 0);
+    Place match{0, 0, 0};
+    int32_t matches = 0;
+    for (int32_t b = 0; b < banks; ++b)
+    {
+        if (by != FindBy::subBank && !isSameName(tree.getBankName(b), names.bank, compare))
+            continue;
+        for (int32_t s = 0; s < tree.getSubBankCount(b); ++s)
+        {
+            if (by != FindBy::bank &&
+                !isSameName(tree.getSubBankName(b, s), names.subBank, compare))
+                continue;
+            for (int32_t p = 0; p < tree.getPresetCount(b, s); ++p)
+            {
+                if (!isSameName(tree.getPresetName(b, s, p), names.preset, compare))
+                    continue;
+                match = {b, s, p};
+                if (everyName)
+                {
+                    found = match;
+                    return true;
+                }
+                if (++matches > 1)
+                    return false;
+            }
+        }
+    }
+    if (matches == 0)
+        return false;
+    found = match;
+    return true;
+}
+
+// The place the names lead to, or the given one when they lead nowhere. Presets of equal
+// names are told apart by the given place: it is kept while it still carries the names.
+Place findAgain(const BankTree& tree, const PlaceNames& names, Place place)
+{
+    for (const Compare compare : {Compare::whole, Compare::cut})
+        if (isNamedAt(tree, place, names, compare) ||
+            findPlace(tree, names, FindBy::bankAndSubBank, compare, place))
+            return place;
+    if (names.preset[0] == 0)
+        return place;
+    // The preset lies in another sub-bank of its bank, or its bank has another name.
+    for (const FindBy by : {FindBy::bank, FindBy::subBank})
+        for (const Compare compare : {Compare::whole, Compare::cut})
+            if (findPlace(tree, names, by, compare, place))
+                return place;
+    return place;
+}
+} // namespace
+
 void Solvane::relocateByNames()
 {
     if (tree == nullptr)
         return;
-    const int32_t banks = tree->getNumBanks() + 1;
-    for (int32_t b = 0; b < banks; ++b)
-    {
-        if (tree->getBankName(b) != rememberedBankName)
-            continue;
-        for (int32_t s = 0; s < tree->getSubBankCount(b); ++s)
-        {
-            if (tree->getSubBankName(b, s) != rememberedSubBankName)
-                continue;
-            for (int32_t p = 0; p < tree->getPresetCount(b, s); ++p)
-                if (tree->getPresetName(b, s, p) == rememberedPresetName)
-                {
-                    bankIndex = b;
-                    subBankIndex = s;
-                    presetIndex = p;
-                    refreshCounts();
-                    return;
-                }
-        }
-    }
+    // The search runs before renders are held off; a place not found again stays, wrapped
+    // into the tree's counts.
+    const PlaceNames names{rememberedBankName, rememberedSubBankName, rememberedPresetName};
+    const Place place =
+        wrapped(tree, findAgain(*tree, names, {bankIndex, subBankIndex, presetIndex}));
+    const PlaceCounts counts = countsAt(tree, place);
+    // Nothing moved: no render is silenced for it.
+    if (place.bank == bankIndex && place.subBank == subBankIndex && place.preset == presetIndex &&
+        counts.banks == bankCount && counts.subBanks == subBankCount &&
+        counts.presets == presetCount)
+        return;
+    const ExclusiveSection section(guard);
+    bankIndex = place.bank;
+    subBankIndex = place.subBank;
+    presetIndex = place.preset;
+    setPositionCounts(counts.banks, counts.subBanks, counts.presets);
+    storePlace(program, place, counts);
 }
 
 const char* Solvane::writeText(const char* format, ...) noexcept
